The generated 8 x 8 font table is hard to review. Each character is a row of eight hex bytes, so nobody can tell from the output whether the cent, yen and right guillemet taken from the second font came out as the right shapes. Please add a `--draw` option, given before the three paths, that writes the same bytes in the same order but shows the pixels of each byte in a comment next to it. The usage text should mention the option. Without the option, the generated file must stay exactly as it is today.

The generator writes `adapter_font_8x8` as one line per glyph: eight hex bytes, then a comment with the character code. This is compact and compiles well, but the only thing a person can check in it is the code at the end of the line. The shape is hidden in the bits.

That matters here because the table is not a plain copy of one font. The header comment says that the cent, yen and right guillemet come from cp850-8x8, since cp865-8x8 lacks them. If one of them were taken from the wrong position, the output would still be eight valid bytes and would still compile. The mistake would only show up on the emulated screen, or when someone decodes the hex by hand.

As an example, suppose the glyph at 0x41 has the bytes 0x30, 0x78, 0xCC, 0xCC, 0xFC, 0xCC, 0xCC, 0x00. Today the loop prints all eight on one line, followed by `// 0x41`. With `--draw` I want a `// 0x41` line first, then one line per byte. The line for 0x78 ends in `// .####...`, the one for 0xCC in `// ##..##..`, and the one for 0xFC in `// ######..`. Read from top to bottom, that is visibly a letter A, and the array initialiser still holds the same eight values in the same order.

The drawing belongs in the generated source and not in a separate dump on standard output. A separate dump could be produced from different inputs than the table that is compiled. With the picture beside each byte, both come from the same `bits` value in the same call, so they cannot disagree. Since the pixels sit in `//` comments and consist only of `#` and `.`, they cannot change what the compiler sees.

I keep the drawn form optional instead of making it the new default. It needs nine lines per glyph, which is 2304 lines for the 256 glyphs, against 256 today. A normal build gains nothing from that, and whoever compares generated files would see every line change. So the present loop body moves unchanged into `write_compact`, and `write_drawn` stands beside it. The loop then only chooses between them, which is easier to read than two layouts interleaved in `main`.

For the command line, `main` compares `argv[1]` with `--draw` after checking that `argc` is greater than 1, because `argv[1]` is a null pointer when the program is started without arguments. If the option is there, I decrease `argc` and advance `argv` by one. The check for exactly four arguments then stays as it is, and `argv[1]` again means the first font path when `read_psf1` is called. `font_gen --draw` with only two paths leaves `argc` at 3 after the shift, so it prints the usage text and returns 64, just as a call with two paths does now.

One call does change its meaning: if the first font file is literally named `--draw`, that word is now taken as the option. Writing `./--draw` still reaches such a file, and a build rule is very unlikely to use that name. I only recognise the option in first position, which the usage text states by its order. Placed later, the word is counted as an ordinary argument, so three paths plus a trailing `--draw` give an `argc` of 5 and end in the usage error instead of being quietly ignored.

The bit order needs care. In these fonts the most significant bit is the leftmost pixel, so the test starts at 0x80 and shifts right by the column. Starting at 0x01 would mirror every glyph, and for a guillemet that would look like exactly the mistake the drawing is meant to reveal. The buffer has `kWidth + 1` characters and is zero-initialised, so the string is terminated once the eight columns are filled.

A test should run the generator both ways on the same two fonts. The output without the option should match the present output byte for byte, and both files should yield the same 2048 array values once comments are ignored. It should also pin the pictures of a few asymmetric bytes, such as 0x78 as `.####...`, because a symmetric one like 0x18 would pass even with the bits reversed. Finally, `--draw` with a missing path should return 64.

@@ -5,17 +5,22 @@
 // Danish/Norwegian letters and the currency sign), and cp850-8x8 has the
 // missing cent, yen and right guillemet at 0xBD, 0xBE and 0xAF.
 //
-//   font_gen CP865.psf.gz CP850.psf.gz OUTPUT.cpp
+//   font_gen [--draw] CP865.psf.gz CP850.psf.gz OUTPUT.cpp
+//
+// With --draw the table has one byte per line, each followed by a comment that
+// shows its eight pixels, so that the glyphs can be checked by eye.
 #include <zlib.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr int kGlyphs = 256;
+constexpr int kWidth = 8;
 constexpr int kHeight = 8;
 
 std::vector<uint8_t> read_psf1(const char* path) {
@@ -41,11 +46,37 @@
   for (int row = 0; row < kHeight; ++row) into[at * kHeight + row] = from[from_at * kHeight + row];
 }
 
+// One line per glyph: its eight bytes, then the character code.
+void write_compact(FILE* out, const std::vector<uint8_t>& font, int glyph) {
+  std::fprintf(out, "   ");
+  for (int row = 0; row < kHeight; ++row)
+    std::fprintf(out, " 0x%02X,", font[glyph * kHeight + row]);
+  std::fprintf(out, "  // 0x%02X\n", glyph);
+}
+
+// One line per byte with its pixels; the most significant bit is leftmost.
+void write_drawn(FILE* out, const std::vector<uint8_t>& font, int glyph) {
+  std::fprintf(out, "    // 0x%02X\n", glyph);
+  for (int row = 0; row < kHeight; ++row) {
+    const uint8_t bits = font[glyph * kHeight + row];
+    char pixels[kWidth + 1] = {};
+    for (int column = 0; column < kWidth; ++column)
+      pixels[column] = (bits & (0x80 >> column)) != 0 ? '#' : '.';
+    std::fprintf(out, "    0x%02X,  // %s\n", bits, pixels);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool draw = argc > 1 && std::strcmp(argv[1], "--draw") == 0;
+  if (draw) {
+    // Step over the option, so that the paths are at argv[1] to argv[3].
+    --argc;
+    ++argv;
+  }
   if (argc != 4) {
-    std::fprintf(stderr, "usage: font_gen CP865.psf.gz CP850.psf.gz OUTPUT.cpp\n");
+    std::fprintf(stderr, "usage: font_gen [--draw] CP865.psf.gz CP850.psf.gz OUTPUT.cpp\n");
     return 64;
   }
   std::vector<uint8_t> font = read_psf1(argv[1]);
@@ -65,10 +96,10 @@
                "#include \"platform/adapter.h\"\n\n"
                "const uint8_t adapter_font_8x8[256 * 8] = {\n");
   for (int glyph = 0; glyph < kGlyphs; ++glyph) {
-    std::fprintf(out, "   ");
-    for (int row = 0; row < kHeight; ++row)
-      std::fprintf(out, " 0x%02X,", font[glyph * kHeight + row]);
-    std::fprintf(out, "  // 0x%02X\n", glyph);
+    if (draw)
+      write_drawn(out, font, glyph);
+    else
+      write_compact(out, font, glyph);
   }
   std::fprintf(out, "};\n");
   return std::fclose(out) == 0 ? 0 : 1;
